The scan-while-waiting test holds back only the first item's reply. The second code is answered as fast as the middleware can manage, so a tab that keeps keys through one wait but loses or reorders them in a wait that follows directly could still pass. A busy scanner on a slow connection produces exactly that sequence.

Please have the test also cover a second slow reply straight after the first, with the third code finished during it. It should also confirm that the three items are requested in the order they were scanned, not just that there are three requests.

The test drives the real program with xdotool keys and holds back one reply. It scripts a `ScriptedReply` with `delayMs` 4000 and `times` 1 for the path of `kAirMineral`, then types `2*` plus `kIsotonik`, Return, and the first six digits of `kAirBesar` before that reply goes out. So there is one long wait, and it is the only wait whose length the test controls.

The gap is in what happens next. When the first item arrives, the keys kept so far should complete the second code and start another fetch, while the opening digits of the third code are still to be taken in. The test gives that second fetch no delay, so its wait lasts only as long as the route takes. The rest of `kAirBesar` is typed once the first reply is out, and nothing establishes whether those keys fall before, during or after the second wait. A fault specific to two waits in a row could slip through.

The direct remedy is to hold the reply for `kIsotonik` as well and to finish the third code inside that hold. I considered a separate test slot, but all the slots would share one running program and one pending sale, so scanning the same three codes again would depend on how the sale treats a repeated item. That would still have to be checked, and other barcodes would need checking against the demo store. Extending the existing scenario needs neither, because it uses the same three items and expects the same three lines.

The second hold can use the same 4000 ms as the first. The program already has to survive a wait of that length, so I introduce no new assumption about its network time-outs. Since both holds are the same script on different paths, I put the scripting in a helper, `holdReply`, with the duration in `kHoldMs`. A small `cashierPath` builds the path for a code, so that the script, the request count and the answer check cannot disagree about it.

The present code learns of the answer through a lambda that captures a local `bool` by reference, with the test object as context. That connection outlives the function, so a cashier request finishing later would touch a variable that no longer exists. Two replies need two answers recorded anyway, so I prefer a member list, `m_answered`, filled by one connection made in `initTestCase` once `m_run.start` has created the server. The list is declared before `m_run`, so it is destroyed after the server that signals into it.

Timing needs care in both holds. The first keeps its guard: after the second code and `899107` are typed, `kAirMineral` must still be unanswered. For the second, I wait until the middleware has received the request for `kIsotonik`, because only then is the second wait certain to be running. Then I type the final digits and Return, and verify that `kIsotonik` is still unanswered. If a slow machine types past the hold, the failure message says to make the hold longer, instead of the test silently covering less than it claims.

I do not want to lose the moment the present test exercises, where keys arrive just as the first reply lands. So the third code goes out in three pieces. For `8991074100562`, `899107` is typed during the first wait, `410` straight after the first reply goes out, and `0562` plus Return once the second request is in. Today the last seven digits go out together, straight after the first answer. The pieces join up to the full code, so the expected barcode is unchanged.

The final check on requests is weaker than it could be. It adds one for each journal entry whose path starts with `/api/v1/items/` and compares the sum with 3. Requests for `kAirMineral`, `kAirBesar` and `kIsotonik`, in that order, give 3, just as the right order does. Collecting the paths and comparing them with the three expected ones makes that sequence fail at the second element, while the correct sequence passes. It still rejects an extra, missing or merged code, so it covers everything the count did, and a failure between lists of equal length names a path instead of a number.

The sale itself must come out as before: `8991074100494 x1`, `8991074100845 x2` and `8991074100562 x1`, in that order. The 30-second limit on that comparison needs no change, because by then the test has already waited for both held replies and only the third fetch, which has no delay, remains. The run should take roughly one hold longer, which seems a fair price for an end-to-end test.

What has to be pinned down is therefore the overlap and the order: two consecutive waits, each with keys typed inside it, one sale line per code and one request per code in scan order. The helpers that look at answers and requests return plain values, and the Qt Test macros stay in the test function, because a failing macro inside a helper would return only from the helper. The opening comment describes a single wait today, so it should mention the second one too.

@@ -1,8 +1,9 @@
 // The real tillora executable on a virtual X display: a scanner's keys
 // (xdotool) arrive while the cashier tab still waits for the middleware's
-// reply to the previous code. Every key must reach the CODE field in order:
-// every code is sold, none garbled or lost. Skipped where Xvfb or
-// xdotool is missing.
+// reply to the previous code, twice in a row: the second wait starts while
+// keys typed during the first are still to be taken in. Every key must reach
+// the CODE field in order: every code is sold, none garbled or lost. Skipped
+// where Xvfb or xdotool is missing.
 #include "devmiddleware/devmiddleware.h"
 #include "support/programonx.h"
 #include "support/testenvironment.h"
@@ -27,13 +28,40 @@
 const QString kIsotonik = QStringLiteral("8991074100845");
 const QString kAirBesar = QStringLiteral("8991074100562");
 
+// How long a held reply stays back: longer than typing the next keys takes.
+constexpr int kHoldMs = 4000;
+
+// Where the cashier tab asks for a code's item.
+QString cashierPath(const QString &code)
+{
+    return QStringLiteral("/api/v1/items/%1/cashier").arg(code);
+}
+
 } // namespace
 
 class TestScanWhileWaiting : public QObject
 {
     Q_OBJECT
 
+    QStringList m_answered; // paths whose reply went out; outlives the server in m_run
     ProgramOnX m_run;
+
+    // The next reply for the code's item goes out kHoldMs late.
+    void holdReply(const QString &code)
+    {
+        ScriptedReply held;
+        held.runRoute = true;
+        held.delayMs = kHoldMs;
+        held.times = 1;
+        m_run.server->script(QStringLiteral("GET"), cashierPath(code), held);
+    }
+
+    bool answered(const QString &code) const { return m_answered.contains(cashierPath(code)); }
+
+    int timesAskedFor(const QString &code) const
+    {
+        return int(m_run.server->requestsTo(QStringLiteral("GET"), cashierPath(code)).size());
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +71,8 @@
         Tillora::Test::useApplicationIdentity();
         QString why;
         QVERIFY2(m_run.start(&why), qPrintable(why));
+        connect(m_run.server.get(), &Server::requestFinished, this,
+                [this](const QString &, const QString &path, int) { m_answered.append(path); });
         QVERIFY2(m_run.x->logIn(QStringLiteral("kasir1"), QStringLiteral("kasir1-demo")), "no login through the dialog");
         const QString window = m_run.x->waitForWindow(QStringLiteral("^Tillora$"), 30000);
         QVERIFY2(!window.isEmpty(), "the main window did not show");
@@ -56,36 +86,38 @@
 
     void keysTypedWhileTheFetchIsHeldBackAreSold()
     {
-        // The first code's item comes back only after the next codes were typed.
-        const QString firstPath = QStringLiteral("/api/v1/items/%1/cashier").arg(kAirMineral);
-        ScriptedReply held;
-        held.runRoute = true;
-        held.delayMs = 4000;
-        held.times = 1;
-        m_run.server->script(QStringLiteral("GET"), firstPath, held);
-        bool answered = false;
-        connect(m_run.server.get(), &Server::requestFinished, this,
-                [&](const QString &, const QString &path, int) { answered = answered || path == firstPath; });
+        // The first code's item comes back only after the second code and part of
+        // the third were typed, the second's only after the third was finished.
+        holdReply(kAirMineral);
+        holdReply(kIsotonik);
 
         QVERIFY(m_run.x->type(kAirMineral));
         QVERIFY(m_run.x->key(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_run.server->requestsTo(QStringLiteral("GET"), firstPath).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesAskedFor(kAirMineral), 1, 20000);
         QVERIFY(m_run.x->type(QStringLiteral("2*") + kIsotonik));
         QVERIFY(m_run.x->key(QStringLiteral("Return")));
         QVERIFY(m_run.x->type(kAirBesar.left(6))); // the third code is still being typed when the first arrives
-        QVERIFY2(!answered, "the keys were typed after the held reply went out: make the hold longer");
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QVERIFY(m_run.x->type(kAirBesar.mid(6)));
+        QVERIFY2(!answered(kAirMineral), "the keys were typed after the held reply went out: make the hold longer");
+        QTRY_VERIFY_WITH_TIMEOUT(answered(kAirMineral), 20000);
+        QVERIFY(m_run.x->type(kAirBesar.mid(6, 3))); // just as the first item arrives
+        // The second wait is on: the third code is finished during it.
+        QTRY_COMPARE_WITH_TIMEOUT(timesAskedFor(kIsotonik), 1, 20000);
+        QVERIFY(m_run.x->type(kAirBesar.mid(9)));
         QVERIFY(m_run.x->key(QStringLiteral("Return")));
+        QVERIFY2(!answered(kIsotonik), "the third code was finished after the second held reply: make the hold longer");
+        QTRY_VERIFY_WITH_TIMEOUT(answered(kIsotonik), 20000);
 
         const QStringList expected{kAirMineral + QStringLiteral(" x1"), kIsotonik + QStringLiteral(" x2"),
                                    kAirBesar + QStringLiteral(" x1")};
         QTRY_COMPARE_WITH_TIMEOUT(Tillora::Test::scannedLines(Tillora::Test::pendingSaleFile(0)), expected, 30000);
-        // Nothing else was asked for: no code made of two scans, no lost one.
-        int itemRequests = 0;
-        for (const auto &entry : m_run.server->journal())
-            itemRequests += entry.path.startsWith(QStringLiteral("/api/v1/items/")) ? 1 : 0;
-        QCOMPARE(itemRequests, 3);
+        // Asked for in the order scanned, and nothing else: no code made of two scans, no lost one.
+        QStringList itemRequests;
+        for (const auto &entry : m_run.server->journal()) {
+            if (entry.path.startsWith(QStringLiteral("/api/v1/items/")))
+                itemRequests.append(entry.path);
+        }
+        const QStringList inScanOrder{cashierPath(kAirMineral), cashierPath(kIsotonik), cashierPath(kAirBesar)};
+        QCOMPARE(itemRequests, inScanOrder);
     }
 };
 
